The test of the level mark block says in its opening comment that a reference shows the leader hidden or stretched, but hiding is not exercised: ODKAZ is only offered a value it must refuse. A block whose leader cannot be hidden would pass.

Please cover the values ODKAZ does allow. Among them the leader must be both shown and hidden, the triangle must stay visible throughout, and the leader must come back at its set length after being hidden. DL_ODKAZU should also be shown to refuse a text and keep the length it had.

The opening comment names the dynamic values that a reference is supposed to show, and the first of them is the leader hidden or stretched. Stretching is covered, because DL_ODKAZU is set to 25.0. For ODKAZ, the loop over the properties only offers L"Nic" and expects Acad::eInvalidInput. That proves that a wrong choice is rejected, but it says nothing about what a permitted choice does to the drawing.

The consequence is easy to state. Suppose ODKAZ accepts its permitted values but has no effect on the leader. The refusal of L"Nic" still holds and the stretch to 25 still works, so the present checks have no reason to fail. A user of the block would notice at once, since hiding the leader is one of the things the block is for.

I don't want to write the permitted texts of ODKAZ into the test. They belong to the generator, and a second copy here would have to follow each rewording. AcDbDynBlockReferenceProperty already offers getAllowedValues, so the test can ask the property what it allows and apply each value in turn. It then requires that at least one value shows the leader and at least one hides it. An empty list fails both requirements, which is right, because a choice without values cannot hide anything.

That ODKAZ is the property that controls the leader is an inference from the opening comment and from its pairing with DL_ODKAZU, which sets the leader's length. I consider it probably safe. The test doesn't assume which value is the default or in which order the values come, so it relies on nothing more than that inference.

The next question is what hidden means in the block behind the reference. The representation could leave the entity out, or it could keep it with its visibility switched off. Both are legitimate, and a test that insisted on one would pin down an implementation detail. I therefore count an entity only when AcDbEntity::visibility() is AcDb::kVisible, and a missing entity naturally counts as not drawn. The block is taken from blockTableRecord() each time, because setting a value may point the reference at another block.

To recognise the leader I use its start at the block origin and its end at (-25, 0, 0), after setting DL_ODKAZU to 25.0. Looking for any line from the origin would be looser, as another line of the mark might start there too. The fixed end also makes the check say something about the length: a leader that returns with a different length is not recognised. A polyline serves as the triangle, and it must be visible for each value, so that a representation that comes out empty cannot pass for a hidden leader.

One pass over the values isn't enough. If the showing value came first and the hiding value second, the test would never see the leader come back. I run the whole list twice and compare the two results. With two values where the first shows the leader and the second hides it, both passes give true, false. If hiding had lost the length, the second pass would give false, false and the comparison would fail. If hiding did nothing, the first pass would give true, true and the count of false would be 0, which fails as well.

DL_ODKAZU has a smaller gap of the same sort. The header promises eInvalidInput for a value of another kind, yet the only value offered to this property is 25.0, which is accepted. I offer L"40" right after it. Today no such value is tried; with the new check the call must return Acad::eInvalidInput. The order matters: because the refused text comes after the accepted number, the existing expectation on the leader's end further down also shows that the refusal left the length at 25.

The new case gets a database and a reference of its own instead of continuing with the reference of the existing test. That one goes on to check flipped geometry and moved attributes, and cycling ODKAZ there would make those checks depend on whichever value came last. Repeating the few lines that insert the block is a fair price for that independence. The search through the drawn entities goes into the fixture class, where it keeps the loop over the values readable.

The existing expectations stay as they are, and the shipped block and its generator are not affected. The two standard headers for counting and for the vectors are needed, and the opening comment should say that the leader is also brought back at its length. What the new case should pin down is behaviour: the permitted values are accepted, the leader appears and disappears among them, the triangle remains, and going through the values again gives the same picture.

@@ -1,9 +1,11 @@
 // The shipped level mark block is what its generator writes today, and a reference of it shows its
-// dynamic values: the leader hidden or stretched, the mark flipped below the line with its texts
-// readable, the attributes moved with their definitions.
+// dynamic values: the leader stretched, hidden and brought back at its length, the mark flipped
+// below the line with its texts readable, the attributes moved with their definitions.
 #include "DxfFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "SourceDir.h"
 #include "dbdynblk.h"
@@ -12,7 +14,33 @@
 
 using namespace dxftest;
 
-class LevelMarkBlock : public DxfTest {};
+class LevelMarkBlock : public DxfTest {
+protected:
+    struct Drawn {
+        bool leader = false;
+        bool triangle = false;
+    };
+
+    // What the block behind the reference draws now, the leader being the line from the block origin
+    // to leaderEnd. Only visible entities count: a hidden one may be left out or kept invisible.
+    static Drawn drawnBy(AcDbBlockReference* ref, const AcGePoint3d& leaderEnd)
+    {
+        Drawn drawn;
+        auto* rep = AcDbBlockTableRecord::cast(sim::db::objectOf(ref->blockTableRecord()));
+        if (!rep)
+            return drawn;
+        for (AcDbObjectId id : sim::db::entityIds(rep)) {
+            auto* entity = AcDbEntity::cast(sim::db::objectOf(id));
+            if (!entity || entity->visibility() != AcDb::kVisible)
+                continue;
+            if (auto* line = AcDbLine::cast(entity))
+                drawn.leader |= line->startPoint().isEqualTo(AcGePoint3d::kOrigin) && line->endPoint().isEqualTo(leaderEnd);
+            else if (AcDbPolyline::cast(entity))
+                drawn.triangle = true;
+        }
+        return drawn;
+    }
+};
 
 // The comparison is byte for byte. On failure the message gives the command that regenerates the
 // shipped file, followed by the difference between the two texts.
@@ -60,6 +88,8 @@
                 EXPECT_EQ(props[i].setValue(AcDbEvalVariant(L"Nic")), Acad::eInvalidInput) << "not an allowed value";
             } else if (name == L"DL_ODKAZU") {
                 EXPECT_EQ(props[i].setValue(AcDbEvalVariant(25.0)), Acad::eOk);
+                // A refused value leaves the 25 in force; the leader's end is checked below.
+                EXPECT_EQ(props[i].setValue(AcDbEvalVariant(L"40")), Acad::eInvalidInput) << "a text is not a length";
             } else if (name == L"ZRC_VERT" || name == L"ZRC_TEXTU") {
                 EXPECT_EQ(props[i].setValue(AcDbEvalVariant(short(1))), Acad::eOk);
             }
@@ -98,3 +128,39 @@
             EXPECT_EQ(a->rotation(), 0.0);
         }
 }
+
+TEST_F(LevelMarkBlock, LeaderIsHiddenAndComesBackAtItsLength)
+{
+    auto side = read(togu::tools::levelMarkFileText());
+    AcDbDatabase db;
+    AcDbObjectId block;
+    ASSERT_EQ(db.insert(block, L"tg_kacena", side.get()), Acad::eOk);
+    AcDbObjectId refId = append(db, new AcDbBlockReference(AcGePoint3d(100, 100, 0), block));
+    AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+    AcDbDynBlockReference dyn(ref.object());
+    AcDbDynBlockReferencePropertyArray props;
+    dyn.getBlockProperties(props);
+    AcDbDynBlockReferenceProperty* choice = nullptr;
+    for (int i = 0; i < props.length(); ++i) {
+        std::wstring name = props[i].propertyName().kwszPtr();
+        if (name == L"ODKAZ")
+            choice = &props[i];
+        else if (name == L"DL_ODKAZU")
+            EXPECT_EQ(props[i].setValue(AcDbEvalVariant(25.0)), Acad::eOk);
+    }
+    ASSERT_TRUE(choice != nullptr);
+    AcDbEvalVariantArray allowed;
+    ASSERT_EQ(choice->getAllowedValues(allowed), Acad::eOk);
+    // The second pass sees the leader again after it was hidden.
+    std::vector<bool> first, second;
+    for (std::vector<bool>* pass : {&first, &second})
+        for (const AcDbEvalVariant& value : allowed) {
+            EXPECT_EQ(choice->setValue(value), Acad::eOk);
+            Drawn drawn = drawnBy(ref.object(), AcGePoint3d(-25, 0, 0));
+            EXPECT_TRUE(drawn.triangle) << "the choice is about the leader alone";
+            pass->push_back(drawn.leader);
+        }
+    EXPECT_GT(std::count(first.begin(), first.end(), true), 0) << "no value shows the leader";
+    EXPECT_GT(std::count(first.begin(), first.end(), false), 0) << "no value hides the leader";
+    EXPECT_TRUE(first == second) << "the leader did not come back as it was";
+}
